The short-name tests leave three promises of the resolver and its provider unchecked. The resolver says it remembers folders until it is cleared, but no test clears it. It says a trailing "/" is ignored when a single name is asked for, but that is tested only for whole paths. The two short-name columns are read only where long and short forms are the same, so a provider that returned the long name would pass. Please cover these cases on the simulated vfat folders, so that stale or wrong short names in the columns are caught.

The first test prepares its vfat double by hand. It makes "Long Folder Name" in the temporary folder, then fills `vfat.folders` for the root and for that folder. From there it checks `shortName` and `shortPath`, including `shortPath` with a trailing "/". That covers the basic lookup, but it leaves out three things that `TShortNameResolver` and `TShortNameProvider` offer their callers.

The first is `clear()`. The resolver's header says that folders are remembered until `clear()`, and on vfat this matters. A file that is deleted and made again can get another "~" number, and the remembered answer is then wrong until the resolver is cleared. If `clear()` stopped dropping the remembered folders, the tests would not notice. The second is the trailing "/" in `shortName`: the header says it is ignored, while the lines here try it with `shortPath` alone.

The third is the provider. Its default constructor makes a resolver on the real system, and under /tmp, which is neither vfat nor NTFS, a name is its own short form. A check made there gets the same text whether the provider asks the resolver or copies the file's name. The provider also has a constructor that takes a shared resolver, so a test can hand it one built on `FakeVfat`. The long and short forms then differ, and the check means something.

All three tests need the same two folders, so I move their preparation into `FakeVfat` as `makeLongNames`, which takes the root path. Copying the lists into each new test would be the smaller step, but the lists would then have to be kept alike in three places. A gtest fixture class would also work. However, it would change how the existing tests are declared, and the NTFS test has no use for vfat folders. The entries stay exactly as they are, so the first test keeps its expectations and gains one for `shortName`.

For `clear()`, I resolve the whole path of "Long File Name.txt" rather than its last name, so that both vfat folders are read and remembered. The answer at first is the root followed by "/LONGFO~1/LONGFI~1.TXT". The test then renames the short entries in the double to "LONGFO~2" and "LONGFI~3.TXT". Asking again must still give the first answer, because both folders are remembered. After `clear()` the answer must be "/LONGFO~2/LONGFI~3.TXT" below the root. The middle check matters: without it, a resolver that remembered nothing would pass as well.

The renaming changes only the double's lists and leaves the real folder alone. The double takes each folder's names from `folders` when it is asked, so the resolver sees the new names as soon as it reads again. I change single entries instead of assigning new lists, which keeps the long names the same and shows that only the short forms moved.

For the provider, the file has to exist on disk, because `readWith` calls `stat` on the path first and returns an empty set if that fails. I therefore write one byte to "Long File Name.txt" in the folder that `makeLongNames` creates. Reading both keys must give "LONGFI~1.TXT" for `shortName` and the path through "LONGFO~1" for `shortPath`. A provider that copied the long name would give "Long File Name.txt" and fail here, while for a "file.txt" on /tmp it would give the right text by accident.

The same test reads the folder itself with its trailing "/". Its short path must end in "/LONGFO~1/", and `shortName` must hold no value, which matches the rule named in the title of the neighbouring test, `ProviderLeavesTheNameEmptyForFolders`. This does not conflict with the new resolver check, where `shortName` of "Long Folder Name/" gives "LONGFO~1": the resolver can name a folder, and leaving the column empty is the provider's choice. The test calls `std::make_shared` directly, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/props/ShellPropertyKeys.h"
 #include "platform/props/TShortNameProvider.h"
@@ -24,6 +25,15 @@
   std::map<int, std::pair<std::string, std::size_t>> cursors;                      // fd -> folder, next
   int ioctlCalls = 0;
   std::map<int, std::string> fdFolder;
+
+  // Makes "Long Folder Name" in `root` and gives both folders their short and long names.
+  void makeLongNames(const std::string& root) {
+    const std::string folder = root + "/Long Folder Name";
+    mkdir(folder.c_str(), 0755);
+    folders[root] = {{".", ""}, {"..", ""}, {"LONGFO~1", "Long Folder Name"}};
+    folders[folder] = {
+        {"LONGFI~1.TXT", "Long File Name.txt"}, {"short.txt", ""}, {"LONGFI~2.TXT", "Long File Name 2.txt"}};
+  }
 
   TShortNameResolver::System system() {
     TShortNameResolver::System s;
@@ -55,11 +65,8 @@
 
 TEST(ShortNames, VfatFolderIsReadOnceAndGivesShortForms) {
   test::TempDir dir;
-  mkdir((dir.path() + "/Long Folder Name").c_str(), 0755);
   FakeVfat vfat;
-  vfat.folders[dir.path()] = {{".", ""}, {"..", ""}, {"LONGFO~1", "Long Folder Name"}};
-  vfat.folders[dir.path() + "/Long Folder Name"] = {
-      {"LONGFI~1.TXT", "Long File Name.txt"}, {"short.txt", ""}, {"LONGFI~2.TXT", "Long File Name 2.txt"}};
+  vfat.makeLongNames(dir.path());
   TShortNameResolver resolver(vfat.system());
   const std::string file = dir.path() + "/Long Folder Name/Long File Name.txt";
   EXPECT_EQ(resolver.shortName(file), "LONGFI~1.TXT");
@@ -70,6 +77,23 @@
   // Components above the vfat folders are not vfat: they keep their long form.
   EXPECT_EQ(resolver.shortPath(file), dir.path() + "/LONGFO~1/LONGFI~1.TXT");
   EXPECT_EQ(resolver.shortPath(dir.path() + "/Long Folder Name/"), dir.path() + "/LONGFO~1/");
+  EXPECT_EQ(resolver.shortName(dir.path() + "/Long Folder Name/"), "LONGFO~1");
+}
+
+TEST(ShortNames, VfatFoldersAreRememberedUntilClear) {
+  test::TempDir dir;
+  FakeVfat vfat;
+  vfat.makeLongNames(dir.path());
+  TShortNameResolver resolver(vfat.system());
+  const std::string folder = dir.path() + "/Long Folder Name";
+  const std::string file = folder + "/Long File Name.txt";
+  EXPECT_EQ(resolver.shortPath(file), dir.path() + "/LONGFO~1/LONGFI~1.TXT");
+  // Both are deleted and made again under the same long names: vfat numbers them anew.
+  vfat.folders[dir.path()].back().first = "LONGFO~2";
+  vfat.folders[folder].front().first = "LONGFI~3.TXT";
+  EXPECT_EQ(resolver.shortPath(file), dir.path() + "/LONGFO~1/LONGFI~1.TXT");
+  resolver.clear();
+  EXPECT_EQ(resolver.shortPath(file), dir.path() + "/LONGFO~2/LONGFI~3.TXT");
 }
 
 TEST(ShortNames, NtfsAttributeAndOtherFileSystems) {
@@ -88,6 +112,22 @@
   EXPECT_EQ(real.shortName(dir.path() + "/Long File Name.txt"), "Long File Name.txt");
 }
 
+TEST(ShortNames, ProviderGivesTheShortFormsOfItsResolver) {
+  test::TempDir dir;
+  FakeVfat vfat;
+  vfat.makeLongNames(dir.path());
+  const std::string folderPath = dir.path() + "/Long Folder Name/";
+  test::writeBytes(folderPath + "Long File Name.txt", 1);
+  const TShortNameProvider provider(std::make_shared<TShortNameResolver>(vfat.system()));
+  const pkey::Keys& k = pkey::keys();
+  const TPropertySet file = test::readWith(provider, folderPath + "Long File Name.txt", {k.shortPath, k.shortName});
+  EXPECT_EQ(test::text(file, k.shortPath), dir.path() + "/LONGFO~1/LONGFI~1.TXT");
+  EXPECT_EQ(test::text(file, k.shortName), "LONGFI~1.TXT");
+  const TPropertySet folder = test::readWith(provider, folderPath, {k.shortPath, k.shortName});
+  EXPECT_EQ(test::text(folder, k.shortPath), dir.path() + "/LONGFO~1/");
+  EXPECT_EQ(folder.find(k.shortName), nullptr);
+}
+
 TEST(ShortNames, ProviderLeavesTheNameEmptyForFolders) {
   test::TempDir dir;
   mkdir((dir.path() + "/sub").c_str(), 0755);
